The amount typed in the splitter's window is not always judged on everything the user typed. A very long number followed by a stray letter is reported as too large, although it is not a number at all. Decimals past the ninth are ignored, so "2,0000000001" is accepted as 2 parts, and a size in GB with ten decimals can come out a byte short. Please make the text's form decide first whether it is a number, and make all typed decimals count. Amounts with up to nine decimals must keep the values they give today.

ChooseCut reads a typed amount in a single pass that checks its form and computes its value at the same time. The first loop accumulates `whole` digit by digit, and the comma branch then builds a fraction from `numerator` and `denominator`. Only after both does the code check that the text ends where the number ends. Mixing the two jobs causes the first problem, and the fixed precision of the fraction causes the other two.

The first problem is the early return in the whole-number loop. When the next digit would push `whole` past 2^64 - 1, the function sets TooLarge and returns without looking at the rest of the text. For "99999999999999999999x", `whole` holds nineteen nines when the twentieth digit arrives. That exceeds (UINT64_MAX - 9) / 10, which is 1844674407370955160, so the answer is TooLarge. The header describes NotANumber as text that is not digits with at most one decimal comma, and this text fits that description. Telling the user to type a smaller number points at the wrong mistake.

The second problem is in the decimals. Once `denominator` reaches 1000000000, later digits are skipped and leave no trace in `numerator`. The Fraction check depends on `numerator != 0`, so it cannot tell a dropped digit from a zero. With "2,0000000001" as a number of parts, the nine digits that are kept are all zero, `numerator` stays 0, and the amount passes as 2 parts. The shorter "2,1" is refused as a fraction, so whether decimals are refused depends on how far to the right they stand.

The third problem has the same source but shows in sizes. One step of the ninth decimal of a GB is about 1.07 bytes, so the digits after it can still decide a whole byte. For "1,0000000019" in GB, the present code keeps `numerator` at 1, computes 1 * 1073741824 / 1000000000 = 1, and returns 1073741825 bytes. The exact fraction is about 2.04 bytes, so the size should be 1073741826. The header promises that only the part of a byte is dropped, and here a whole byte is lost. The error is tiny, but the contract is exact and meeting it is cheap.

I want to separate the form from the value. The function first walks over the text and remembers where the whole digits and the decimals begin and end. It then decides NotANumber, and only after that converts anything. With the positions kept, no digit has to be folded into a limited variable while reading, so the overflow return and the nine-digit cutoff both lose their reason to exist.

A smaller repair would be a sticky overflow flag in the first loop and another flag for nonzero digits past the ninth. That would fix the wrong problem codes, but it would leave the size in GB inexact and add more state to a loop that already does two jobs. Raising the limit beyond nine digits does not help either. `numerator * multiplier` has to stay within 64 bits with a multiplier of up to 2^30, so roughly one more digit is all that fits, and a cutoff would remain.

For the decimals I work from the last digit to the first. At each step the new part is the digit times the multiplier, plus the part so far, divided by 10. Rounding down at every step gives the same result as rounding down once at the end, because the digit times the multiplier is an integer, and discarding a fraction below 1 before dividing by 10 cannot change the floor. The intermediate value stays below 10 * 2^30, so it cannot overflow, however many decimals are typed.

Applied to "1,0000000019" in GB, the final 9 gives 966367641 and the 1 before it gives 204010946. The eight zeros then divide that down to 2, which yields 1073741826 bytes. An ordinary "6,5" in MB gives 5 * 1048576 / 10 = 524288 on top of 6291456, so 6815744 bytes, exactly as the present formula does. With up to nine decimals the old code dropped nothing and also rounded down once, so the values agree in all those cases.

For the Fraction check I trim trailing zeros from the decimals and ask whether anything is left. "6,0" still passes as a number of parts, because its only decimal disappears. "2,0000000001" keeps its final 1 and is refused. The trimming is harmless for sizes too, since trailing zeros add nothing to the part.

The order of the remaining checks matters to anyone who reads `problem`. An overlong whole number with valid decimals, such as "99999999999999999999,5" as a number of parts, is TooLarge today, so the whole number is converted before the Fraction check to keep that. Text without leading digits, such as ",5", and a comma with nothing after it, as in "5,", remain NotANumber. An overlong number ending in a bare comma moves from TooLarge to NotANumber, which follows from judging the form first.

The signature and the problem codes stay as they are. The window's caller passes the typed text with the selected unit and branches on a zero return, so it needs no change. It probably turns `problem` into a message, in which case the user simply gets the more fitting one. The check after scaling, whether `value` plus `part` exceeds UINT64_MAX, also stays in place, although a part smaller than one unit should never trigger it.

Tests should pin the three corrected inputs: "99999999999999999999x" as NotANumber, "2,0000000001" parts as Fraction, and "1,0000000019" GB as 1073741826 bytes. Beside them I would keep the neighbours that must not move: the same twenty nines without the letter as TooLarge, "6,0" parts as 6, and "6,5" MB as 6815744. A long tail of zeros after the comma, for a number of parts, is also worth a case, because it exercises the trimming well past the ninth decimal.

@@ -15,6 +15,33 @@
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipDigits(const char* at) {
+    while (Digit(*at) >= 0) ++at;
+    return at;
+}
+
+// The digits from begin to end as a number; false when it is beyond 2^64 - 1.
+bool ReadWhole(const char* begin, const char* end, uint64_t* whole) {
+    *whole = 0;
+    for (; begin != end; ++begin) {
+        uint64_t d = static_cast<uint64_t>(Digit(*begin));
+        if (*whole > (UINT64_MAX - d) / 10) return false;
+        *whole = *whole * 10 + d;
+    }
+    return true;
+}
+
+// The decimals from begin to end of a unit of multiplier bytes, in whole
+// bytes. From the last digit to the first, rounding down at each step gives
+// the exact result rounded down, and no step reaches 10 * multiplier.
+uint64_t ScaleDecimals(const char* begin, const char* end, uint64_t multiplier) {
+    uint64_t part = 0;
+    while (end != begin) {
+        part = (static_cast<uint64_t>(Digit(*--end)) * multiplier + part) / 10;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -38,42 +65,35 @@
 
     const char* at = amount;
     while (Blank(*at)) ++at;
-    // The whole number, then the decimals as a fraction numerator /
-    // denominator: nine of them are more than a byte of a GB.
-    uint64_t whole = 0;
-    int digits = 0;
-    for (; Digit(*at) >= 0; ++at, ++digits) {
-        uint64_t d = static_cast<uint64_t>(Digit(*at));
-        if (whole > (UINT64_MAX - d) / 10) {
-            *problem = AmountProblem::TooLarge;
-            return 0;
-        }
-        whole = whole * 10 + d;
-    }
-    uint64_t numerator = 0;
-    uint64_t denominator = 1;
-    bool decimals = false;
+    // The form of the whole text is checked before any of it gets a value:
+    // a stray letter is found however long the number before it is.
+    const char* const wholeBegin = at;
+    at = SkipDigits(at);
+    const char* const wholeEnd = at;
+    bool wellFormed = wholeEnd != wholeBegin;
+    const char* decimals = at;
+    const char* decimalsEnd = at;
     if (*at == ',') {
         ++at;
-        decimals = true;
-        int fractionDigits = 0;
-        for (; Digit(*at) >= 0; ++at, ++fractionDigits) {
-            // Digits past the ninth are read but dropped, so the numerator stays below 10^9.
-            if (denominator < 1000000000u) {
-                numerator = numerator * 10 + static_cast<uint64_t>(Digit(*at));
-                denominator *= 10;
-            }
-        }
+        decimals = at;
+        at = SkipDigits(at);
+        decimalsEnd = at;
         // A comma with no digits after it, as in "5,", makes the whole amount not a number.
-        if (fractionDigits == 0) digits = 0;
+        if (decimalsEnd == decimals) wellFormed = false;
     }
     while (Blank(*at)) ++at;
-    if (digits == 0 || *at != '\0') {
+    if (!wellFormed || *at != '\0') {
         *problem = AmountProblem::NotANumber;
         return 0;
     }
-    // Zero decimals such as "6,0" still pass.
-    if (decimals && numerator != 0 && (made.byParts || multiplier == 1)) {
+    uint64_t whole = 0;
+    if (!ReadWhole(wholeBegin, wholeEnd, &whole)) {
+        *problem = AmountProblem::TooLarge;
+        return 0;
+    }
+    // Trailing zeros add nothing: zero decimals such as "6,0" still pass.
+    while (decimalsEnd != decimals && decimalsEnd[-1] == '0') --decimalsEnd;
+    if (decimalsEnd != decimals && (made.byParts || multiplier == 1)) {
         *problem = AmountProblem::Fraction;
         return 0;
     }
@@ -82,8 +102,7 @@
         return 0;
     }
     uint64_t value = whole * multiplier;
-    // numerator < 10^9 and multiplier <= 2^30: no overflow.
-    uint64_t part = numerator * multiplier / denominator;
+    uint64_t part = ScaleDecimals(decimals, decimalsEnd, multiplier);
     if (value > UINT64_MAX - part) {
         *problem = AmountProblem::TooLarge;
         return 0;
